The window registry states the same small rules in several places. The bounds check on an index, the validity check on a tool number, the default for a missing hook and the test for whether there is anything to post to are each written out again by the functions that need them. A maintainer who changes one of these rules has to find the other spots by eye, and a missed one would make functions that should agree drift apart. State each of these rules once within this source file, with results, reported counts, posted messages and hook calls staying as they are.

I start from what the file repeats. Delete and WindowAt both test index < 0 || index >= Count(). WindowAt then subscripts m_items through static_cast<std::size_t>, and SetEmptiness and IndexOfAWindow subscript it with the same cast. FirstWindow has its own version of the same question, because it asks whether m_items is empty before it takes the front holder. These are all forms of one rule: an index either names a holder or it names nothing.

The registry half has the same shape with other words. List and CountOf each call IsValidTool(tool) and then subscript m_lists with the cast. The constructor pushes one list for each t from 0 up to kToolCount, so m_lists has exactly kToolCount elements, and IsValidTool accepts 0 up to but not including kToolCount. An invalid tool number is therefore the same thing as an index outside m_lists. One lookup can serve both vectors, since both hold std::unique_ptr elements.

The hooks are the third repetition. A hook may be missing, and the file decides what that means at each point of use. ownWindow and colourStyle are read with the same conditional that falls back to 0. TellACommand and TellStyleChanged both refuse when aHwnd is 0 or post is missing. ReportCount and Finalise both test reportToolsOpen before they call it. None of this is wrong today, but each rule has two places where it can be changed and only one of them might be.

The natural home for shared code would be private members, but those would have to be declared in the header, and the header serves other files that have no interest in these details. Functions in an unnamed namespace at the top of the source file do the job without touching any declaration. They take the vector or the hooks as a parameter, so they need no access to private members: the member functions pass in what they already own.

The central helper is ItemAt, a template over the element type that returns a raw pointer to the element, or null when the index is out of range. I prefer a pointer to a Boolean range test, because a Boolean would leave the subscript and its cast with each caller. With a pointer, the check and the access cannot be separated. Delete is the exception: it needs only the check, since it erases by iterator, so it asks whether ItemAt gives anything.

ItemAt also fits the way IndexOfAWindow reports absence. That function returns -1 for an unknown window, and -1 is out of range, so SetEmptiness can pass the result straight to ItemAt and act only on a non-null holder. Callers elsewhere already combine the functions this way, because the Controller deletes with list.Delete(list.IndexOfAWindow(lParam)). Delete must therefore keep ignoring -1 silently, without reporting a count, and it does so because the early return still comes before the erase and ReportCount.

IndexOfAWindow itself becomes a std::find_if over the holders, with the iterator distance converted to int. The search still runs from the front and still stops at the first match, so the index it gives for a present window does not change. The file already includes algorithm, and std::rotate in Activate needs it too, so no include is necessary. This removes the last cast-and-subscript from the list's lookup functions in this source file, and the code then says what it searches for instead of how it counts.

Take a list whose front holder is window 12 and whose second holder is window 11. WindowAt(1) passes the present bounds test and gives 11, and WindowAt(2) fails it because Count() is 2, so it gives 0. Under the new lines ItemAt returns the second holder for index 1 and null for index 2, and the results are again 11 and 0. SetEmptiness(99, true) gets -1 from IndexOfAWindow in both versions and marks no holder.

FirstWindow becomes WindowAt(0). For a list with holders that is the front holder's aHwnd, and for an empty list index 0 is already out of range, so the answer is 0 as now. I keep FirstWindow as a function of its own because callers use it and its name says more than the index does. The difference is only that the empty case is no longer decided in a second place.

For tools, take the number 18, one past tool_none. Today List(18) replaces the number with tool_none and returns the list at 17, while CountOf(18) returns 0. With ItemAt both calls get null: List then returns the list stored at tool_none, and CountOf returns 0. The two answers differ on purpose, so I leave that choice in each function and share only the lookup. The constructor's comment says that List and CountOf index m_lists directly, which stops being accurate, so it should state the property that ItemAt relies on.

For the hooks, the order of calls needs care. It would be tempting to have one function that tests the window, builds the wParam and posts, taking the lParam as an argument. TellStyleChanged would then have to read colourStyle before that test, so the hook would run even for window 0 or without a post hook. Today it runs only when something is about to be posted. I therefore share the test as CanPostTo and the read as ReadHook, and leave the two post calls where they are.

In TellACommand the present code reads ownWindow before any test of aHwnd or post, and I keep that by reading it into own first. The condition then compares aHwnd with own and asks CanPostTo about the rest. With no ownWindow hook, own is 0: a holder for window 40 still posts msg_command, and a holder for window 0 still returns false. TellStyleChanged keeps posting to the Controller's own window, because own plays no part in its condition.

Reporting is the simplest case. ReportOpenWindows calls reportToolsOpen when it is set and does nothing otherwise. ReportCount passes the list's tool and Count(), and Finalise passes each tool number with 0. Finalise currently tests the hook once outside its loop and will now test it on each of its kToolCount passes, which costs nothing that matters. The order is unchanged: the lists are cleared first, and then the zeros go out in ascending tool order.

A test should pin down the boundaries more than the ordinary paths. Useful checks are WindowAt with -1, with the last valid index and with Count(), Delete with -1 leaving the list alone and reporting no count, and List and CountOf for -1 and 18. On the hook side, a registry built from a ToolRegistryHooks with nothing set should accept windows, post nothing and finalise quietly, and a counting colourStyle hook should stay at zero when the holder's window is 0. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -19,6 +19,40 @@
 
 using namespace vb::runtime;
 
+namespace
+{
+
+// The element at an index, or null when the index is out of range. Holders and lists are both
+// looked up through this; neither vector holds a null pointer.
+template <typename T> T *ItemAt(const std::vector<std::unique_ptr<T>> &items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return items[static_cast<std::size_t>(index)].get();
+}
+
+// The value a hook gives, or 0 when the hook is missing.
+template <typename T> T ReadHook(const std::function<T()> &hook)
+{
+    return hook ? hook() : T{};
+}
+
+// Window 0 and a missing post hook both mean that nothing can be posted.
+bool CanPostTo(const ToolRegistryHooks &hooks, WindowId window)
+{
+    return window != 0 && hooks.post;
+}
+
+// Reports how many windows of a tool are open; without a reportToolsOpen hook nothing is
+// reported.
+void ReportOpenWindows(const ToolRegistryHooks &hooks, int tool, int count)
+{
+    if (hooks.reportToolsOpen)
+        hooks.reportToolsOpen(tool, count);
+}
+
+} // namespace
+
 ToolRegistryHooks ToolRegistryHooks::Default()
 {
     ToolRegistryHooks h;
@@ -35,10 +69,9 @@
 {
     if (command == cmd_colour_style_changed)
         return TellStyleChanged();
-    // The Controller never posts a command to its own window, and a missing post hook counts as
-    // nothing posted.
-    const WindowId own = m_hooks->ownWindow ? m_hooks->ownWindow() : 0;
-    if (aHwnd == 0 || aHwnd == own || !m_hooks->post)
+    // The Controller never posts a command to its own window.
+    const WindowId own = ReadHook(m_hooks->ownWindow);
+    if (aHwnd == own || !CanPostTo(*m_hooks, aHwnd))
         return false;
     return m_hooks->post(
         aHwnd, msg_command, MakeCommandWParam(command, tool_controller), tool_controller);
@@ -46,11 +79,12 @@
 
 bool TToolWindowHolder::TellStyleChanged() const
 {
-    if (aHwnd == 0 || !m_hooks->post)
+    // The style is read only when there is something to post to.
+    if (!CanPostTo(*m_hooks, aHwnd))
         return false;
     // Without a colourStyle hook the style sent is 0. Unlike TellACommand, this posts even to the
     // Controller's own window.
-    const int style = m_hooks->colourStyle ? m_hooks->colourStyle() : 0;
+    const int style = ReadHook(m_hooks->colourStyle);
     return m_hooks->post(aHwnd, msg_relay,
         MakeCommandWParam(cmd_colour_style_changed, tool_controller),
         static_cast<std::uint32_t>(style));
@@ -68,7 +102,7 @@
 
 void TToolWindowList::Delete(int index)
 {
-    if (index < 0 || index >= Count())
+    if (!ItemAt(m_items, index))
         return;
     m_items.erase(m_items.begin() + index);
     ReportCount();
@@ -76,10 +110,9 @@
 
 int TToolWindowList::IndexOfAWindow(WindowId window) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (m_items[static_cast<std::size_t>(i)]->aHwnd == window)
-            return i;
-    return -1;
+    const auto it = std::find_if(m_items.begin(), m_items.end(),
+        [window](const auto &h) { return h->aHwnd == window; });
+    return it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin());
 }
 
 void TToolWindowList::Activate(WindowId window)
@@ -103,21 +136,21 @@
 
 void TToolWindowList::SetEmptiness(WindowId window, bool empty)
 {
-    const int i = IndexOfAWindow(window);
-    if (i >= 0)
-        m_items[static_cast<std::size_t>(i)]->EmptyOfData = empty;
+    // An absent window has index -1, for which ItemAt gives null.
+    TToolWindowHolder *holder = ItemAt(m_items, IndexOfAWindow(window));
+    if (holder)
+        holder->EmptyOfData = empty;
 }
 
 WindowId TToolWindowList::FirstWindow() const
 {
-    return m_items.empty() ? 0 : m_items.front()->aHwnd;
+    return WindowAt(0);
 }
 
 WindowId TToolWindowList::WindowAt(int index) const
 {
-    if (index < 0 || index >= Count())
-        return 0;
-    return m_items[static_cast<std::size_t>(index)]->aHwnd;
+    const TToolWindowHolder *holder = ItemAt(m_items, index);
+    return holder ? holder->aHwnd : 0;
 }
 
 void TToolWindowList::TellAllToolWindows(std::uint16_t command)
@@ -145,16 +178,15 @@
 
 void TToolWindowList::ReportCount() const
 {
-    if (m_hooks->reportToolsOpen)
-        m_hooks->reportToolsOpen(tool, Count());
+    ReportOpenWindows(*m_hooks, tool, Count());
 }
 
 TToolWindowRegistry::TToolWindowRegistry(ToolRegistryHooks hooks)
     : m_hooks(std::move(hooks))
 {
-    // Lists are stored by tool number, so List and CountOf index m_lists directly. Every list
-    // points at m_hooks, which is why the registry must not be copied and its copy operations are
-    // deleted.
+    // One list is stored per valid tool, at the index of its tool number, so List and CountOf can
+    // use ItemAt: an invalid tool is exactly an index out of range. Every list points at m_hooks,
+    // which is why the registry must not be copied and its copy operations are deleted.
     for (int t = 0; t < kToolCount; ++t)
         m_lists.push_back(
             std::make_unique<TToolWindowList>(static_cast<mini_tool_type>(t), &m_hooks));
@@ -168,25 +200,22 @@
         list->Clear();
     // Clear reports only lists that were not empty, so this second pass makes every tool's count
     // read 0.
-    if (m_hooks.reportToolsOpen)
-        for (int t = 0; t < kToolCount; ++t)
-            m_hooks.reportToolsOpen(t, 0);
+    for (int t = 0; t < kToolCount; ++t)
+        ReportOpenWindows(m_hooks, t, 0);
 }
 
 TToolWindowList &TToolWindowRegistry::List(int tool)
 {
     // An out-of-range tool falls back to the tool_none list, so callers always get a list; CountOf
     // answers 0 instead.
-    if (!IsValidTool(tool))
-        tool = tool_none;
-    return *m_lists[static_cast<std::size_t>(tool)];
+    TToolWindowList *list = ItemAt(m_lists, tool);
+    return list ? *list : *m_lists[tool_none];
 }
 
 int TToolWindowRegistry::CountOf(int tool) const
 {
-    if (!IsValidTool(tool))
-        return 0;
-    return m_lists[static_cast<std::size_t>(tool)]->Count();
+    const TToolWindowList *list = ItemAt(m_lists, tool);
+    return list ? list->Count() : 0;
 }
 
 bool TToolWindowRegistry::CountsAsOpenTool(int tool)
